When the service answers with something unexpected, the failure text says little about what it sent. An HTTP error gives only its status number, although the reply body often holds the reason. A damaged reply, bytes left after the message and received bytes after the reply are reported without any sign of what they were. I want these failure texts to end with a short, readable sample of those bytes, still on one line and of limited length, so that a log line is enough to start a diagnosis. Failure codes and the existing wording must stay, and where there is nothing to show, the text stays as it is.

When `flush()` has read a complete reply whose status is not 200, it throws an `exchangeFailure` whose text is "HTTP " and the number. At that moment the whole reply body is in `reply`, and nothing of it reaches the caller. A service or an intermediate server that explains itself in the body is therefore reduced to a bare number. The same loss occurs in `readEnd()`, which counts the unread bytes of the body but does not show them, and which says "bytes after the reply" even when those bytes are already in `input`.

The third place is the loop in `receiveReply()`. `reader.feed` throws an `exchangeFailure` when the bytes are not an HTTP reply, and that exception passes straight through the loop. The reader can name the rule that was broken, but the most telling fact is what the other end actually said. If a different program answers on the port, its first few words usually identify it at once.

The bytes come from outside and can be anything, while `agentLastErrorText` promises one line of text. I therefore cannot append them raw: line breaks would split a log line, and a zero byte would cut the text short for a C caller. One helper, `excerpt`, turns a range of bytes into a safe suffix, and all these places use it. It returns either an empty string or ": " followed by the sample, so each throw site only appends the result and needs no condition of its own.

For the form of the sample, I turn each run of white space into one space and drop it at both ends, because error bodies are often indented or end in a line break. Printable ASCII stays as it is. Any other byte becomes `\xNN`, and so does the backslash, so that an escape in the sample always stands for exactly one received byte. The cost is that non-ASCII text appears as hexadecimal. Passing such bytes through would keep that text readable, but it would also put invalid UTF-8 into the failure text whenever the bytes are binary or the limit falls inside a character.

The sample is limited to 120 characters, which is enough for a sentence or the start of an HTML error page and still suits a log line. The limit applies to the characters shown, not to the bytes read, so binary data cannot make the text four times as long. A space and the byte after it are built as one piece and checked together, so neither an escape nor a trailing space is cut in half. When a piece no longer fits, "..." marks the omission. The longest suffix is therefore 125 characters, with the leading ": " and the dots included.

Take a 503 reply whose body is "Service", a line break, two spaces, "restarting" and a final line break. At present the text is "HTTP 503". With the sample it is "HTTP 503: Service restarting". With an empty body, or one of white space alone, `excerpt` returns an empty string and the text remains "HTTP 503", which matches the example given in the interface's documentation.

For the damaged case, suppose the message leaves three bytes of the body unread: zero, a line feed and the letter A. At present `readEnd()` reports "damaged reply: 3 bytes after the message". Afterwards it reports "damaged reply: 3 bytes after the message: \x00 A". The count remains exact, which matters because the sample merges white space and may be cut. Two unread bytes that are only a carriage return and a line feed add nothing to the text, but the count still tells the reader that something is there.

The check for bytes after the reply joins two different situations. Either `input` holds bytes beyond the reply, or the stream reports `bytesWaiting`. Only in the first case do I have anything to quote, so I separate the two conditions and keep their order, so `stream->idle()` is still asked only when `input` has nothing left. For bytes that still wait in the stream, the text stays "bytes after the reply". I could receive them just to show them, but that would add a read to a path that is about to fail, and I do not think the detail justifies it.

In `receiveReply()` I catch the reader's failure around `reader.feed` and throw a new one with the same code and the reader's text followed by the sample. I do this only for `VPKI_ERR_DAMAGED_REPLY`. A reply that is too large is already explained by its code, and a piece of its head or body would only distract, so that exception is rethrown unchanged. The sample starts at the first byte that was handed to that call, so for an error in the middle of a body it shows the start of those bytes and not necessarily the place of the error.

I considered putting the sample into the reader itself, but `replyReader` deals with framing, and `flush()` and `readEnd()` would still need a formatter of their own. Extending `damagedReply` would not cover the HTTP status either. A file-local helper keeps the whole change inside the transport and leaves every declaration as it is. The failure codes do not change, so callers that act on `code()` see no difference.

The cost falls only on exchanges that have already failed. The helper normally stops soon after 120 characters, and only a very long run of white space makes it read further, up to the end of the body. It allocates a few small strings, which does not affect the aim that a successful exchange allocates nothing once its buffers have grown.

Tests with a scripted `byteStream` can pin this down. They should cover a non-200 reply with a text body, with an empty one and with a multi-line one, and a body of exactly 120 letters against one of 121, where only the second ends in "...". A body of 117 letters and a zero byte should show the letters and the dots, with no partial escape. Further cases are a first answer that is not HTTP, with its code unchanged, and bytes behind the reply both in the buffer and still in the stream. Any existing test that compares a whole failure text for a reply with such bytes still has to be checked, since the suffix would show there.

@@ -1,6 +1,7 @@
 #include "httpTransport.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 
@@ -16,6 +17,8 @@
 // than a quarter of it: a run of large messages keeps its buffers, a large
 // message among small ones does not hold its memory for long.
 constexpr size_t keptCapacity = 4u << 20;
+// Most characters of the service's own bytes that a failure's text shows.
+constexpr size_t excerptLength = 120;
 
 void appendHead(std::string& head, size_t bodyLength)
 {
@@ -30,6 +33,48 @@
             "\r\n";
 }
 
+// Appends one byte as a line of text can show it: printable ASCII as it is;
+// any other byte, and the backslash that starts an escape, as \xNN.
+void appendVisible(std::string& text, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (c > ' ' && c <= '~' && c != '\\') {
+        text += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The start of bytes the service sent, to end a failure's text with: ": "
+// and one line of printable ASCII, or nothing when there is nothing to show.
+// A run of white space becomes one space, and none at either end; "..."
+// stands for what did not fit.
+std::string excerpt(std::string_view bytes)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : bytes) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !shown.empty();
+            continue;
+        }
+        std::string piece;
+        if (gap)
+            piece += ' ';
+        gap = false;
+        appendVisible(piece, c);
+        if (shown.size() + piece.size() > excerptLength) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+    }
+    return shown.empty() ? shown : ": " + shown;
+}
+
 void trimBuffer(std::string& buffer, size_t used)
 {
     if (buffer.capacity() > keptCapacity && used < buffer.capacity() / 4) {
@@ -86,7 +131,7 @@
     sendRequest();
     receiveReply();
     if (reader.status() != 200)
-        throw exchangeFailure(VPKI_ERR_HTTP_STATUS, "HTTP " + std::to_string(reader.status()));
+        throw exchangeFailure(VPKI_ERR_HTTP_STATUS, "HTTP " + std::to_string(reader.status()) + excerpt(reply));
 }
 
 void httpTransport::sendRequest()
@@ -106,8 +151,18 @@
     if (!input)
         input.reset(new char[receiveStep]);
     while (!reader.complete()) {
-        if (inputStart < inputEnd)
-            inputStart += reader.feed(&input[inputStart], inputEnd - inputStart);
+        if (inputStart < inputEnd) {
+            const std::string_view untaken(&input[inputStart], inputEnd - inputStart);
+            try {
+                inputStart += reader.feed(untaken.data(), untaken.size());
+            } catch (const exchangeFailure& failure) {
+                // The reader says what is wrong; of a damaged reply, show
+                // the bytes as well. One too large is explained already.
+                if (failure.code() != VPKI_ERR_DAMAGED_REPLY)
+                    throw;
+                throw exchangeFailure(failure.code(), failure.what() + excerpt(untaken));
+            }
+        }
         if (reader.complete())
             break;
         // Keep the bytes not taken (part of a head) and receive behind them.
@@ -153,9 +208,16 @@
 
 uint32_t httpTransport::readEnd()
 {
-    if (replyRead != reply.size())
-        throw damagedReply(std::to_string(reply.size() - replyRead) + " bytes after the message");
-    if (inputStart != inputEnd || stream->idle() == byteStream::idleState::bytesWaiting)
+    if (replyRead != reply.size()) {
+        const std::string_view rest = std::string_view(reply).substr(replyRead);
+        throw damagedReply(std::to_string(rest.size()) + " bytes after the message" + excerpt(rest));
+    }
+    if (inputStart != inputEnd) {
+        const std::string_view rest(&input[inputStart], inputEnd - inputStart);
+        throw damagedReply("bytes after the reply" + excerpt(rest));
+    }
+    // Bytes not received yet are not fetched just to show them.
+    if (stream->idle() == byteStream::idleState::bytesWaiting)
         throw damagedReply("bytes after the reply");
     if (!reader.keepAlive())
         stream->close();
